The facts about the device's data format are scattered through the screen record code. The screen kinds are spelled out in a switch, the two head words of the autodetection reply are read at the bare offsets 6 and 10, and nothing checks that these numbers agree with the sizes they depend on. Gather the screen kinds and the two reply offsets in one place. Make the build fail if header or reply words overlap or leave their header, if kinds collide, or if the item maximum no longer matches a 65536-byte record. Results must stay the same.

The code holds several facts about the device's format, and they are written in different ways. The header words that get converted are already data: `kHeaderWords` lists their offsets in an unnamed namespace. The screen kinds are case labels inside `ScreenRoutineFor`, and the two words of the autodetection reply are the literals 6 and 10 inside `ReadAutodetectResult`. Anyone who compares the code with the format has to collect these facts from function bodies.

The second problem is that these numbers depend on each other and nothing confirms that they agree. The offsets in `kHeaderWords` have to lie inside `kScreenHeaderSize`, and 6 and 10 have to lie inside `kDetectHeadSize`. `kScreenMaxItems` has to be the number of items that fit behind the header of a full record. All of this holds today, so there is no wrong result to repair. The weakness is that a later slip in one constant would still compile.

The values are known when the program is built, so the build is the right place for the checks. A runtime check would repeat the same comparison on each call and would need an answer for the failing case, which the callers do not expect. A unit test could cover part of this, but the two reply offsets only through the results of `ReadAutodetectResult`, because those offsets are internal. A `static_assert` states the relation directly and costs nothing at run time.

For the words I want one small `constexpr` helper, `WordsFit`, which takes an array of offsets and the size of the header they belong to. It walks the offsets in ascending order and returns false if a word begins before the previous one ends, or if its four bytes go past the size. The screen header offsets are 0, 4, 8, 12, 16 and 24, so the last word ends at 28, well inside 64. The gap between 20 and 24 is legitimate, so the helper must accept gaps and refuse only overlaps.

The same helper serves the autodetection reply once its offsets have names. With 6 and 10 the first word ends at 10, exactly where the second begins, and the second ends at 14, inside the head of 34 bytes. Suppose someone mistypes the count offset as 8. The present code compiles and reads a count that is made of half the real count and half the car word. With the check, the first word ends at 12, the second begins at 10, and the build stops.

The screen kinds become a table of ranges, each with a first kind, a last kind and a routine. I prefer ranges to one row per kind because the format itself groups them: `0x1000002` to `0x1000005` are all `Dialog`, and `0x1000007` and `0x1000008` are both `FaultList`. `Parameters` needs two rows, because `0x1000009` and `0x100000D` are not neighbours. The routine then only searches the table and returns `Unknown` when no range contains the kind.

The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. A table would silently accept two ranges that share a kind, and the first of them would win. That is why `KindRangesAscend` is part of the change and not an extra. It requires each range to begin after the previous one ends, and to have a last kind that is not below its first. It keeps the next free kind in 64 bits, so even a range that ends at the largest 32-bit value cannot wrap around and hide an overlap.

A few kinds show that the results match. For `0x1000004` the switch returns `Dialog`, and the table returns `Dialog` from its second range, since the value lies between `0x1000002` and `0x1000005`. For `0x100000D` both give `Parameters`, in the table from the last row. For `0x100000E` the switch reaches its default label and the search runs off the end of the table, so both give `Unknown`. The same holds for `0x1000000`, which lies just below the first range.

The search is linear over nine rows. The ascending order would allow a binary search, but a kind is looked up about once per screen, probably, so a plain loop is easier to read and fast enough. The window switches on the value that `ScreenRoutineFor` returns, and neither the signature nor the enumerators change, so it needs no adjustment.

The item maximum gets its check inside `ScreenItemLimit`, next to the expression that applies it. The comment there already works out that 65536 bytes give 65472 / 64 = 1023 items, but a comment cannot fail. The assertion states the same relation the other way round: 64 bytes of header plus 1023 items of 64 bytes make 65536. If someone changes the item size to 32 and forgets the maximum, the present code keeps capping at 1023 although a full record would then hold 2046, whereas the new check refuses to build.

In `ReadAutodetectResult` only the two offsets change from literals to names. The size check before the first read, the big-endian reads and the early return for a zero count keep their order. A reply that states 5 records but carries 300 bytes after its head still gives a count of 2, because the smallest of the three limits still decides. The comment with the two offsets moves to the constants, so that the numbers are written down once.

The assertions test themselves whenever the program is built, so the tests only have to pin down the results. The existing test already compares kinds with their routines. It should include both ends of the `Dialog` range, both `Parameters` kinds, and the two values just outside the table, `0x1000000` and `0x100000E`. For the reply, one case with different values at offsets 6 and 10 is enough to show that the count and the car word are not swapped.

@@ -5,6 +5,7 @@
  * meaningful values, and ScreenHeaderToDevice has to run before the record goes back.
  * ReadAutodetectResult does not copy the reply: its records pointer points into the reply vector,
  * so the result is usable only while that vector lives unchanged.
+ * The screen kinds and the word offsets are tables at the top, and static_asserts check them.
  */
 #include "pivella/ScreenExchange.h"
 #include "common/byte_order.h"
@@ -19,6 +20,61 @@
 // them.
 constexpr size_t kHeaderWords[] = {kScreenAnswer, kScreenFlags, kScreenStatus, kScreenKind, kScreenWord16,
                                    kScreenItemCount};
+
+// The head words of the autodetection reply, both big-endian: the stated record count and the car
+// word.
+constexpr size_t kDetectCountOffset = 6;
+constexpr size_t kDetectCarOffset = 10;
+constexpr size_t kDetectWords[] = {kDetectCountOffset, kDetectCarOffset};
+
+// The screen kinds from first to last, both included, that share one routine.
+struct TKindRange {
+    uint32_t first;
+    uint32_t last;
+    TScreenRoutine routine;
+};
+
+// In ascending order and without overlap. A kind outside these ranges is Unknown.
+constexpr TKindRange kKindRanges[] = {
+    {0x1000001, 0x1000001, TScreenRoutine::Acknowledge},
+    {0x1000002, 0x1000005, TScreenRoutine::Dialog},
+    {0x1000006, 0x1000006, TScreenRoutine::ValueEntry},
+    {0x1000007, 0x1000008, TScreenRoutine::FaultList},
+    {0x1000009, 0x1000009, TScreenRoutine::Parameters},
+    {0x100000A, 0x100000A, TScreenRoutine::Actuator},
+    {0x100000B, 0x100000B, TScreenRoutine::SubMenu},
+    {0x100000C, 0x100000C, TScreenRoutine::Skip},
+    {0x100000D, 0x100000D, TScreenRoutine::Parameters},
+};
+
+// Whether the 32-bit words at these ascending offsets lie inside `size` bytes without overlap.
+template <size_t N>
+constexpr bool WordsFit(const size_t (&offsets)[N], size_t size)
+{
+    size_t end = 0;
+    for (size_t o : offsets) {
+        if (o < end || o + sizeof(uint32_t) > size)
+            return false;
+        end = o + sizeof(uint32_t);
+    }
+    return true;
+}
+
+constexpr bool KindRangesAscend()
+{
+    // 64 bits, so that a range ending at the largest kind does not wrap to 0.
+    uint64_t next = 0;
+    for (const TKindRange& r : kKindRanges) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = uint64_t{r.last} + 1;
+    }
+    return true;
+}
+
+static_assert(WordsFit(kHeaderWords, kScreenHeaderSize), "screen header words overlap or leave the header");
+static_assert(WordsFit(kDetectWords, kDetectHeadSize), "detection head words overlap or leave the head");
+static_assert(KindRangesAscend(), "screen kind ranges overlap or are out of order");
 }
 
 void ScreenHeaderToHost(uint8_t* record)
@@ -60,6 +116,8 @@
     // subtraction below from wrapping.
     if (received <= kScreenHeaderSize)
         return 0;
+    static_assert(kScreenHeaderSize + kScreenMaxItems * kScreenItemSize == 65536,
+                  "kScreenMaxItems does not match a full 65536-byte record");
     // An item that arrived only in part is dropped. For example, 194 received bytes give 130 / 64
     // = 2 items, and 65536 bytes give 65472 / 64 = 1023.
     return static_cast<int>(std::min<size_t>((received - kScreenHeaderSize) / kScreenItemSize, kScreenMaxItems));
@@ -74,22 +132,11 @@
 
 TScreenRoutine ScreenRoutineFor(uint32_t kind)
 {
-    switch (kind) {
-    case 0x1000001: return TScreenRoutine::Acknowledge;
-    case 0x1000002:
-    case 0x1000003:
-    case 0x1000004:
-    case 0x1000005: return TScreenRoutine::Dialog;
-    case 0x1000006: return TScreenRoutine::ValueEntry;
-    case 0x1000007:
-    case 0x1000008: return TScreenRoutine::FaultList;
-    case 0x1000009:
-    case 0x100000D: return TScreenRoutine::Parameters;
-    case 0x100000A: return TScreenRoutine::Actuator;
-    case 0x100000B: return TScreenRoutine::SubMenu;
-    case 0x100000C: return TScreenRoutine::Skip;
-    default: return TScreenRoutine::Unknown;
+    for (const TKindRange& r : kKindRanges) {
+        if (kind >= r.first && kind <= r.last)
+            return r.routine;
     }
+    return TScreenRoutine::Unknown;
 }
 
 TAutodetectResult ReadAutodetectResult(const std::vector<uint8_t>& reply)
@@ -97,8 +144,7 @@
     TAutodetectResult r;
     if (reply.size() < kDetectHeadSize)
         return r;
-    // The stated record count is at offset 6 and the car word at offset 10, both big-endian.
-    const size_t stated = velstra::GetU32BE(reply.data() + 6);
+    const size_t stated = velstra::GetU32BE(reply.data() + kDetectCountOffset);
     const size_t carried = (reply.size() - kDetectHeadSize) / kDetectRecordSize;
     // For example, a stated count of 5 with a reply of 34 + 300 bytes carries 300 / 128 = 2
     // records, so the count is 2.
@@ -106,7 +152,7 @@
     // With a zero count, car stays 0 and records stays null even when the head was present.
     if (r.count == 0)
         return r;
-    r.car = velstra::GetU32BE(reply.data() + 10);
+    r.car = velstra::GetU32BE(reply.data() + kDetectCarOffset);
     r.records = reply.data() + kDetectHeadSize;
     r.length = r.count * kDetectRecordSize;
     return r;
